The check on the update feed base accepts addresses that can never be fetched: one with a port but no host name, or one whose port is not a number or is out of range. A mistyped base then counts as a usable feed. Such bases should be refused, while ordinary hosts, valid ports and bracketed IPv6 addresses stay usable, so that a bad setting is caught before any update check.

isUsableUpdateFeedBase takes everything between "https://" and the first slash as `host`, and its condition on `host` alone refuses it only when it is empty or contains '@'. That text can also carry a port, and nothing in this condition looks at it. A base such as "https://:8443" therefore has a non-empty `host` of ":8443" and passes the condition, although it names no host. The update code in the settings asks this function whether options.feedBase will do, so a mistyped port probably surfaces later as a failed download instead of as a build without a feed.

I want the condition to split that text into a host and an optional port and to judge both. Searching for the first colon is enough for a plain name, but it would break an IPv6 address, whose own colons sit inside square brackets. For a text that starts with '[', the host therefore ends at the closing bracket, and only what follows can be a port. The splitting takes enough steps to deserve a helper of its own, which keeps the condition in isUsableUpdateFeedBase short. The '@' test stays in the condition, because a user part is a separate reason for refusal.

For the port I prefer std::from_chars into a std::uint16_t over checking digits and adding up the value by hand. The type sets the upper limit of 65535, and a larger number comes back as an error instead of wrapping. An unsigned target also accepts no sign. The call stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the port as well. Zero parses correctly but is no port to connect to, so it needs its own test.

Take "https://feed:84x3/beta". Today `host` is "feed:84x3", which is neither empty nor contains '@', so the condition lets it through. With the port judged, parsing stops at 'x' with 84 read, the pointer is short of the end, and the function returns false. For "https://[::1]:8443", the host ends after the bracket, the port parses as 8443, and the base passes as it does today.

A colon with no digits after it is valid URL syntax and means the default port, so "https://feed:" should stay accepted. Empty brackets, a missing closing bracket and text other than a port after the bracket are refused. An IPv6 address without brackets is refused too, since its colons cannot be told from a port separator. A test should pin down ports 1, 65535, 65536 and 0, a missing host before a port, the bare trailing colon, and bracketed addresses with and without a port.

@@ -7,7 +7,9 @@
 #include <rovuzo/app/links/update_rules.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace rovuzo {
 
@@ -19,6 +21,39 @@
 	       (channel == UpdateChannel::dev ? "/updates/linux/appcast-dev.xml" : "/updates/linux/appcast.xml");
 }
 
+namespace {
+
+// Whether `text` is a host, alone or with a port from 1 to 65535: "feed", "feed:8443" or
+// "[::1]:8443".
+bool isHostWithPort(std::string_view text)
+{
+	std::size_t hostEnd = std::min(text.find(':'), text.size());
+	if (text.starts_with('[')) {
+		// The colons between the brackets belong to an IPv6 address, not to a port.
+		const std::size_t close = text.find(']');
+		if (close == std::string_view::npos || close == 1)
+			return false;
+		hostEnd = close + 1;
+	}
+	if (hostEnd == 0)
+		return false;
+	std::string_view port = text.substr(hostEnd);
+	if (port.empty())
+		return true;
+	if (!port.starts_with(':'))
+		return false;
+	port.remove_prefix(1);
+	// A colon with nothing after it is valid and means the default port.
+	if (port.empty())
+		return true;
+	std::uint16_t number = 0;
+	const char *const end = port.data() + port.size();
+	const auto [stop, error] = std::from_chars(port.data(), end, number);
+	return error == std::errc() && stop == end && number != 0;
+}
+
+} // namespace
+
 bool isUsableUpdateFeedBase(std::string_view base)
 {
 	constexpr std::string_view scheme = "https://";
@@ -27,7 +62,7 @@
 	const std::string_view rest = base.substr(scheme.size());
 	const std::string_view host = rest.substr(0, rest.find('/'));
 	// Only the host part is searched for '@'; one later in the path is accepted.
-	if (host.empty() || host.find('@') != std::string_view::npos)
+	if (host.find('@') != std::string_view::npos || !isHostWithPort(host))
 		return false;
 	// A '?' or '#' would turn the path added by updateFeedURL into part of a query or fragment.
 	// The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
